Assistive technology can set a scroll bar's value outright, but the bar's accessible interface offers no way to nudge it. A user who wants the value one step or one page higher depends on the client working out the number itself, and nothing says which key does the same. An enabled scroll bar should offer the standard increase, decrease, next page and previous page actions, and carry them out by its own step sizes and within its range. It should also name a key for each. A disabled bar should neither offer these four nor move for them. Its existing actions should stay.

ScrollBarAccessible currently treats the bar as a number. It returns the value and the limits, and setCurrentValue writes whatever integer it is given through bar()->setValue. That is enough for a client that already knows the number it wants. It gives no direct answer to the request to go a little higher or a page lower, which is how people usually operate a scroll bar.

Qt has a separate channel for such requests, QAccessibleActionInterface, with standard names for increasing, decreasing and paging. QAccessibleWidget already implements that interface, and interface_cast falls through to the base class for every type except the value interface. So a client that asks for the action interface does get one. What it gets is the generic widget version, which knows about things like taking the focus but nothing about moving a slider.

The plumbing is therefore in place, and only the content is missing. I don't need a third base class or another branch in interface_cast. Adding QAccessibleActionInterface as a direct base would even do harm, because the object would then contain that interface twice and conversions to it would become ambiguous. Overriding the three virtual functions inherited from QAccessibleWidget is enough, and a short comment at the fall-through says where the action interface comes from.

The bar itself should do the moving. QAbstractSlider::triggerAction takes exactly the four operations I need: single step up, single step down, page up and page down in value. It uses the bar's own singleStep and pageStep, stays within the minimum and maximum, and emits actionTriggered as a key press does. The alternative suggested by setCurrentValue is to call setValue with the current value plus a step. That would also be clamped, but it would repeat arithmetic that the slider already has and skip the signal.

A small function, sliderAction, translates an action name into a slider action and returns SliderNoAction for any other name. Both doAction and keyBindingsForAction need that translation, so it belongs in one place. Plain comparisons suit it better than a static table, because the names come from Qt functions at run time and there are only four of them.

Take a horizontal bar with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 40. At present its actionNames gives only what the generic widget offers, and sending it the increase action leaves the value at 40. With the overrides, the increase action gives 41 and the next page action, starting again from 40, gives 50. From 95, the next page action stops at 100, because the slider limits the result.

The names the base class returns must stay, since a client may already use them to focus the bar. I start from the list QAccessibleWidget returns and append the four new names, so existing entries also keep their positions. That matters for a client that addresses an action by its index. In the same way, doAction passes any name that sliderAction does not recognise on to the base class.

A disabled bar needs care in two places. It must not list the four actions, and it must also ignore them if a client sends one anyway, perhaps from a list it read before the bar was disabled. triggerAction does not check whether the widget is enabled, so doAction has to. Without that check, assistive technology could move a bar through these actions while the mouse and keyboard cannot.

I considered leaving out the increase action at the maximum and the decrease action at the minimum. That would make the list change with the value, so a client that had cached it could pick the wrong entry by index. A step that cannot go further is harmless: the value simply stays at its limit. The list therefore depends on whether the bar is enabled and not on where the thumb stands.

The key bindings complete the picture, because a screen reader can then tell the user which key has the same effect. ScrollBar promises that its arrow keys move the thumb the way they point, so the right key to name depends on how the bar is laid out. On a horizontal bar in a left-to-right layout, the value grows to the right, and Right belongs to the increase action. A right-to-left layout or an inverted appearance turns that round, and both together cancel out. On a vertical bar the layout direction has no say, and the value grows downwards unless the appearance is inverted.

The page keys follow a different property. QAbstractSlider chooses their direction by invertedControls, which a scroll bar has switched on by default, so Page Down raises the value. pageKey reads that property instead of assuming the default. ScrollBar handles key presses itself, so it still has to be checked that it leaves the page keys to Qt, and that its arrows keep their promise when the appearance is inverted. For the ordinary layout I expect both to hold.

Nothing changes for the code that uses these interfaces. Both windows call installAccessibleInterfaces, and that function keeps its signature. The value functions next to the new overrides are unchanged, so reading or setting a number works as before. The windows probably react to the bar's value changing, and a move made through an action reaches them in the same way as one made with a key. The introductory comments need a few words more, because they describe a scroll bar interface that only reports a value.

A test should build a ScrollBar, fetch its interface through QAccessible and check that the four names appear after those the generic widget gives. It should then send each action from the middle of the range and compare the value with singleStep and pageStep, and send a page action near the maximum to pin down the clamping. A disabled bar should list none of the four and keep its value when one is sent. For the bindings, a horizontal bar should name Right for the increase action from left to right and Left from right to left, while a vertical bar should name Down in both.

@@ -3,7 +3,8 @@
  * handling that lets Return click a button. Once installAccessibleInterfaces has registered
  * makeInterface, Qt calls it with a class name and an object and gets a new interface or null. The
  * interfaces hold no state of their own: they read the widget, and for a picture also its window,
- * whenever they are asked.
+ * whenever they are asked. The one for the scroll bar also moves its bar when it is sent one of the
+ * standard actions for stepping and paging.
  */
 #include "accessibility.h"
 
@@ -11,15 +12,33 @@
 #include "scroll_bar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
+// What the accessible action of that name does to a scroll bar, or
+// SliderNoAction when it is not one that moves the bar.
+QAbstractSlider::SliderAction sliderAction(const QString& action_name)
+{
+    if (action_name == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (action_name == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (action_name == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    if (action_name == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
 // Stands in for Qt's own scroll bar interface, so that the value's text can
-// carry its unit.
+// carry its unit and the bar can be moved by a step or a page.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(ScrollBar* bar)
@@ -33,6 +52,8 @@
         // classes, a plain "this" would point at the wrong one.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // This covers the action interface too: the base class implements it, and its functions
+        // are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -41,6 +62,43 @@
         if (type == QAccessible::Value)
             return bar()->valueText();
         return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The new names go last, so that those of the base class keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& action_name) override
+    {
+        const QAbstractSlider::SliderAction action = sliderAction(action_name);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action_name);
+            return;
+        }
+        // triggerAction would move a disabled bar as well.
+        if (bar()->isEnabled())
+            bar()->triggerAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action_name) const override
+    {
+        switch (sliderAction(action_name)) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return {arrowKey(true)};
+        case QAbstractSlider::SliderSingleStepSub:
+            return {arrowKey(false)};
+        case QAbstractSlider::SliderPageStepAdd:
+            return {pageKey(true)};
+        case QAbstractSlider::SliderPageStepSub:
+            return {pageKey(false)};
+        default:
+            return QAccessibleWidget::keyBindingsForAction(action_name);
+        }
     }
 
     QVariant currentValue() const override { return bar()->value(); }
@@ -51,6 +109,26 @@
 
 private:
     ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
+
+    // The arrow key that raises or lowers the value: the one pointing the way the thumb then goes.
+    QString arrowKey(bool raises) const
+    {
+        const bool horizontal = bar()->orientation() == Qt::Horizontal;
+        const bool mirrored = horizontal && bar()->isRightToLeft();
+        // Whether the thumb goes right or down as the value rises.
+        const bool grows_forward = bar()->invertedAppearance() == mirrored;
+        const bool forward = raises == grows_forward;
+        if (horizontal)
+            return QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left).toString();
+        return QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up).toString();
+    }
+
+    // With inverted controls, the default for a scroll bar, Page Down raises the value.
+    QString pageKey(bool raises) const
+    {
+        const bool down = raises == bar()->invertedControls();
+        return QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp).toString();
+    }
 };
 
 // An image control stands for a picture: its description is the one laid out
